When a damage check in the edit journal tests fails, the output gives only a number, or only says that the journal had problems. It should also show the reported damage or problem texts, so that a wrong verdict can be diagnosed from the test output.

`DamageOf` replays a journal, expects that `state.problems` is empty, and returns the `size()` of what `CompareList` gives back. `CompareList` returns a vector of strings, one per damage found, and `problems` is a vector of strings as well. Both sets of texts are dropped in this helper: the first is reduced to a `size_t`, and the second to a boolean inside `EXPECT_TRUE`. A failed expectation can therefore say that the count is 1 and not 0, but not which tree was judged wrongly or why.

I want the texts to reach the failure message without touching the expectations themselves. Streaming the damage at each call would repeat the same expression everywhere, and logging it inside `DamageOf` would also print in passing runs, because several cases expect damage. So `DamageOf` returns a small `Damage` struct that keeps the entries, compares equal to a count, and has an `operator<<`. GoogleTest uses that operator to print an operand when a comparison fails, so the texts appear exactly then. For the journal problems, `testing::PrintToString` on the vector is enough, since it is streamed only when the `EXPECT_TRUE` fails.

Take a journal with the 'T' and 'D' records of an add of `/crashloop/a`, compared with an empty list. The add returned but the tree is missing, so `CompareList` reports one entry. Today `DamageOf` gives 1 and the text is lost. With the struct, comparing with `1u` still holds, and if the expectation were `0u`, the message would show 1 followed by the entry on its own line. With the tree listed there are no entries: the result equals `0u` and prints as a plain 0.

The equality operator takes the `Damage` on the left and a `size_t` on the right, which is the order `EXPECT_EQ(DamageOf(...), 0u)` needs. The other expectations probably all have that form, which still has to be checked by compiling. The verdicts stay the same, because the operator compares the same `size()` that was returned before. No new case is needed; making one expected count wrong for a moment is enough to look at the output. The struct and the stream operator need `<vector>` and `<ostream>`, so I include both directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,24 @@
   return FormatRecord(kind, op, tree);
 }
 
-size_t DamageOf(const std::string& journal, const std::list<std::string>& trees) {
+// What CompareList reports. It compares as the number of entries and prints their texts as well, so
+// a failed expectation shows what was judged as damage.
+struct Damage {
+  std::vector<std::string> entries;
+};
+
+bool operator==(const Damage& damage, size_t count) { return damage.entries.size() == count; }
+
+std::ostream& operator<<(std::ostream& os, const Damage& damage) {
+  os << damage.entries.size();
+  for (const std::string& entry : damage.entries) os << "\n  " << entry;
+  return os;
+}
+
+Damage DamageOf(const std::string& journal, const std::list<std::string>& trees) {
   const crashloop::JournalState state = ReplayJournal(journal);
-  EXPECT_TRUE(state.problems.empty());
-  return CompareList(state, trees, kPrefix).size();
+  EXPECT_TRUE(state.problems.empty()) << testing::PrintToString(state.problems);
+  return Damage{CompareList(state, trees, kPrefix)};
 }
 
 TEST(EditJournalTest, RecordsAreFixedSizeAndRefuseWhatCannotBeReadBack) {
